The reference point tests teach points only inside the two teach folds, and they move a six-point trio only along X. An error in how points outside those folds are assigned, in the values read for a point, or in a turned frame could therefore pass unnoticed.

Please extend the tests to cover:
- points taught right behind their teach folds
- the value, world position, tool and base of each point read
- a base the controller does not know
- trios turned about Z and about X
- an old trio on one line
- coincident new points

Existing checks must stay as strict as they are.

The reference points decide where a whole program moves, so a mistake in reading them displaces every shifted position. The tests build a taught program with `Reference`, have it read back, and look at the offset that results. That is a sound approach, but the programs it can build are narrower than what the interface promises, and an offset alone hides some kinds of error.

The first limit is in `Reference` itself. It looks for "Teach here", then for the next `;ENDFOLD`, and inserts the motion folds at exactly that position, so every taught point is nested in its teach fold. The interface documentation says more: the old place also includes motions before the second teach fold, and the new place also includes motions after it. An operator can easily end up with the cursor just below the fold, so this is a realistic program and not a curiosity.

I add a `Placement` argument to `Reference` instead of writing a second builder. The difference between the two layouts is a single insertion position; everything else, including the declarations put before ENDDAT, is the same. With the default `kInTeachFold`, existing calls build the same texts as before. With `kBehindTeachFold`, the position moves past the CR LF that ends the `;ENDFOLD` line before the folds are inserted.

The search offset needs some care here. After the insertion, `at` grows by the length of the folds plus one, so that the next search starts beyond the current teach fold. In the nested layout, that lands one character into `;ENDFOLD`. In the new layout, it lands one character into whatever follows the inserted folds. Both positions are behind the first "Teach here" text, so the second search finds the second teach fold in either case. The comment on that step speaks only of `;ENDFOLD`, so it has to describe both layouts.

The second limit is that a translation is a difference. In the base 1 example, P1 becomes world (10, 100, 0) and P2 becomes (-10, 150, -5), which gives (-20, 50, -5). If the base origin at X 10 were ignored, the points would become (0, 100, 0) and (-20, 150, -5), and the difference would still be (-20, 50, -5). The offset cannot tell the two apart, while a direct look at `world` can.

I therefore add a test that inspects the `ReferencePoint` objects themselves. It checks that each place holds one point and compares `value` and `world` using `Equal`. In base 0 the two frames are the same. In base 1 the declared point (100, 0, 0) must have a world frame at (10, 100, 0) with A 90, because the base turn applies to the orientation as well as to the position. The points use tool 2, so the value must really come from the taught data and cannot match the helper's default by accident.

The placement case belongs in the same test. Checking that the old place holds the point at X 100 and the new place the one at X 150 says directly that each motion went to the right place. I leave `name` out of the checks, because the interface does not say whether it is the fold's point name or the declared variable name, and a test should not settle that by guessing.

The refused cases also lack a base that the controller cannot supply. `Bases` knows only what its map holds, so two points in base 2 lead to a refused `ShowVar`. The interface promises that an unreadable base is listed and returns false. Both points share the base and the tool, so this refusal cannot be confused with the mixed-base or mixed-tool cases. It fits the existing table as one more row with an empty offset.

For six points, the local `trio` lambda accepts only an X displacement and a collinear flag. Every spanning trio it makes has its first leg along X and its second along Y, so the frames it produces differ in position alone. An implementation that returned the first point with zero angles would satisfy the spanning case. I replace the lambda with `Trio`, which takes three position texts, and `LevelTrio`, which covers the common unturned layout. The collinear positions remain X 40, 140 and 240.

The turned expectations follow from the trio that already gives zero angles. Taking (40, 0, 0), (40, 100, 0) and (-60, 0, 0) is the level trio at X 40 turned by 90 degrees about Z, so its frame must have A 90. Taking (40, 0, 0), (140, 0, 0) and (40, 0, 100) turns it about X instead, so C must be 90. Between them they catch a swapped axis or a wrong sign. I deliberately do not use a trio whose legs are not perpendicular, since the result would depend on which leg the construction keeps exact.

Comparing turned frames as text would be a mistake. Angles are converted with a `kPi` of 15 significant digits, so a right angle can come out as about 90.00000000000009 and be printed at 15 digits as 90.0000000000001. `FrameOf` therefore reads the six components back using `ComponentText` and `std::stod`, and `Equal` compares position and orientation with a tolerance of 1e-6. The test still requires the "|" separator and checks both halves, so the order of old and new frame is covered too. This tolerance applies only to new checks and does not replace any exact text comparison.

The cases without a frame need the same widening. The collinear flag affects only the new place, so a check that skipped the old trio would go unnoticed. I add an old trio at X 0, 100 and 200, a new trio whose third point equals its first, and one whose three points coincide. Reading must still succeed for them, because the points are complete and share one tool and base. The failure belongs to `ComputeReferenceOffset`, which must return an empty text and list `<RefPointsNoFrame>` last.

I keep these cases in separate tests, because a refused read and a trio that spans no frame are different outcomes, reported by different functions. A shared table would need flags to say which function is expected to fail. The comments on `Reference` and on the refused points must also mention the new placement and the unknown base, or they would describe less than the tests do.

All the expectations rest on the documented interface and on geometry that can be worked out by hand, so the program itself should need no change. The remaining assumption is that the implementation keeps to its documentation for points behind the folds and for coincident points. If one of these checks fails, it points to a real difference between the promise and the behaviour, and the expectation should not be adjusted to hide it.

@@ -3,9 +3,9 @@
  * and BuildReferenceData produce the two- and six-point programs. IsReferenceProgramSelected
  * matches a program-name answer against a variant. ReadReferencePoints then ComputeReferenceOffset
  * turn the taught points into an offset text. Reference makes a taught program by inserting motion
- * folds into each "Teach here" fold and adding their declarations before ENDDAT. Bases answers
- * ShowVar from its map and refuses every SetVar. A refusal always shows as message 300 in last
- * place.
+ * folds into each "Teach here" fold, or right behind it, and adding their declarations before
+ * ENDDAT. Bases answers ShowVar from its map and refuses every SetVar. A refusal always shows as
+ * message 300 in last place.
  */
 #include "commands/refshift/reference_points.h"
 
@@ -83,13 +83,17 @@
          t.name + "\r\nBAS (#PTP_PARAMS,100 )\r\nPTP X" + t.name + "\r\n;ENDFOLD\r\n";
 }
 
-// The reference program with `old_place` taught into the first teach fold and `new_place`
-// into the second.
+// Where the motion folds of a place go: into its teach fold or right behind it.
+enum class Placement { kInTeachFold, kBehindTeachFold };
+
+// The reference program with `old_place` taught at the first teach fold and `new_place` at the
+// second.
 struct Program2 {
   std::string src, dat;
 };
 Program2 Reference(V variant, const std::vector<Taught>& old_place,
-                   const std::vector<Taught>& new_place) {
+                   const std::vector<Taught>& new_place,
+                   Placement placement = Placement::kInTeachFold) {
   Program2 p{BuildReferenceSource(variant), BuildReferenceData(variant)};
   std::string decls;
   size_t at = 0;
@@ -103,12 +107,14 @@
       decls += "DECL FDAT F" + t.name + "={TOOL_NO " + std::to_string(t.tool) + ",BASE_NO " +
                std::to_string(t.base) + ",IPO_FRAME #BASE}\r\n";
     }
-    // The folds go just before the ;ENDFOLD of the teach fold, which nests them inside it.
+    // The folds go just before the ;ENDFOLD of the teach fold, which nests them inside it, or to
+    // the start of the line after that ;ENDFOLD.
     at = p.src.find("Teach here", at);
     at = p.src.find(";ENDFOLD", at);
+    if (placement == Placement::kBehindTeachFold) at = p.src.find("\r\n", at) + 2;
     p.src.insert(at, folds);
-    // After the insert, at points at that ;ENDFOLD. The +1 steps past its first character, so the
-    // next search starts beyond the first teach fold.
+    // After the insert and the added size, at is at the text that follows the folds. The +1 steps
+    // past its first character; either way the next search starts beyond this "Teach here".
     at += folds.size() + 1;
   }
   // The declarations for both places go in as one block ahead of ENDDAT.
@@ -123,6 +129,27 @@
   std::string text = FormatPosition(x, y, z, 0, 0, 0);
   text.pop_back();
   return text + ",S 2,T 2}";
+}
+
+// The three points of one place, named prefix1 to prefix3, in tool 1 and base 0.
+std::vector<Taught> Trio(const std::string& prefix, const std::string& first,
+                         const std::string& second, const std::string& third) {
+  return std::vector<Taught>{{prefix + "1", first}, {prefix + "2", second}, {prefix + "3", third}};
+}
+
+// A trio that spans an unturned frame at (x, 0, 0).
+std::vector<Taught> LevelTrio(const std::string& prefix, double x) {
+  return Trio(prefix, Pos(x, 0, 0), Pos(x + 100, 0, 0), Pos(x, 100, 0));
+}
+
+// The tolerance for Equal where angles are involved.
+constexpr double kTolerance = 1e-6;
+
+// The frame a position text stands for. Turned frames are compared through it, since the text
+// shows the rounding of the angles.
+Frame FrameOf(const std::string& text) {
+  auto value = [&text](const char* key) { return std::stod(ComponentText(text, key)); };
+  return Frame{value("X "), value("Y "), value("Z "), value("A "), value("B "), value("C ")};
 }
 
 class Bases : public VarAccess {
@@ -140,8 +167,8 @@
 
 // The offset is the new point minus the old one, here (50, 20, -5). In base 1, which sits at X 10
 // and is turned 90 degrees about Z, P1 becomes world (10, 100, 0) and P2 becomes (-10, 150, -5),
-// so the offset is (-20, 50, -5). Points in mixed bases or tools, missing points, undeclared
-// points, incomplete points and axis points are all refused.
+// so the offset is (-20, 50, -5). Points in mixed bases or tools, points in a base the controller
+// does not know, missing, undeclared and incomplete points and axis points are all refused.
 TEST(ReadReferencePoints, TwoPointsGiveTheTranslationBetweenThem) {
   const Taught home{"HOME", "{A1 0,A2 -90,A3 90,A4 0,A5 0,A6 0}", 0, 0, "E6AXIS"};
   const Taught old_point{"P1", Pos(100, 0, 0)};
@@ -169,6 +196,10 @@
       {"an incomplete point", {old_point}, {{"P2", "{X 150,Y 20,Z -5}"}}, ""},
       {"mixed bases", {old_point}, {{"P2", Pos(150, 20, -5), 1, 1}}, ""},
       {"mixed tools", {old_point}, {{"P2", Pos(150, 20, -5), 2, 0}}, ""},
+      {"a base the controller does not know",
+       {{"P1", Pos(100, 0, 0), 1, 2}},
+       {{"P2", Pos(150, 20, -5), 1, 2}},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,17 +219,52 @@
   }
 }
 
+// An offset is a difference, so an error common to both points would not show in it. Here the
+// points themselves are checked: value is the point as declared, world has the base applied, and
+// base 1 turns the orientation by its 90 degrees too.
+TEST(ReadReferencePoints, EachPointKeepsItsPlaceValuesToolAndBase) {
+  const Frame old_value{100, 0, 0, 0, 0, 0};
+  const Frame new_value{150, 20, -5, 0, 0, 0};
+  Bases bases;
+  bases.values["BASE_DATA[1]"] = "{FRAME: X 10, Y 0, Z 0, A 90, B 0, C 0}";
+  const struct {
+    const char* name;
+    int base;
+    Placement placement;
+    Frame old_world, new_world;
+  } cases[] = {
+      {"in their teach folds", 0, Placement::kInTeachFold, old_value, new_value},
+      {"behind their teach folds", 0, Placement::kBehindTeachFold, old_value, new_value},
+      {"in base 1", 1, Placement::kInTeachFold, {10, 100, 0, 90, 0, 0}, {-10, 150, -5, 90, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Program2 p = Reference(V::kTwoPoint, {{"P1", Pos(100, 0, 0), 2, c.base}},
+                                 {{"P2", Pos(150, 20, -5), 2, c.base}}, c.placement);
+    CommandEnv env;
+    env.controller = &bases;
+    ReferencePoints points;
+    ASSERT_TRUE(ReadReferencePoints(p.src, p.dat, V::kTwoPoint, env, &points)) << p.src;
+    ASSERT_EQ(points.old_place.size(), 1u);
+    ASSERT_EQ(points.new_place.size(), 1u);
+    EXPECT_TRUE(Equal(points.old_place[0].value, old_value, kTolerance));
+    EXPECT_TRUE(Equal(points.new_place[0].value, new_value, kTolerance));
+    EXPECT_TRUE(Equal(points.old_place[0].world, c.old_world, kTolerance));
+    EXPECT_TRUE(Equal(points.new_place[0].world, c.new_world, kTolerance));
+    for (const ReferencePoint* point : {&points.old_place[0], &points.new_place[0]}) {
+      EXPECT_EQ(point->tool, 2);
+      EXPECT_EQ(point->base, c.base);
+    }
+  }
+}
+
 TEST(ComputeReferenceOffset, SixPointsGiveTheOldAndTheNewFrame) {
-  // Each trio spans a plane unless collinear is true, in which case the third point lies on the
-  // line through the first two.
-  auto trio = [](const std::string& prefix, double dx, bool collinear) {
-    return std::vector<Taught>{{prefix + "1", Pos(dx, 0, 0)},
-                               {prefix + "2", Pos(dx + 100, 0, 0)},
-                               {prefix + "3", collinear ? Pos(dx + 200, 0, 0) : Pos(dx, 100, 0)}};
-  };
   for (const bool collinear : {false, true}) {
     SCOPED_TRACE(collinear ? "collinear" : "spanning");
-    const Program2 p = Reference(V::kSixPoint, trio("A", 0, false), trio("B", 40, collinear));
+    // When collinear is true, the third new point lies on the line through the first two.
+    const std::vector<Taught> new_place =
+        collinear ? Trio("B", Pos(40, 0, 0), Pos(140, 0, 0), Pos(240, 0, 0)) : LevelTrio("B", 40);
+    const Program2 p = Reference(V::kSixPoint, LevelTrio("A", 0), new_place);
     CommandEnv env;
     ReferencePoints points;
     ASSERT_TRUE(ReadReferencePoints(p.src, p.dat, V::kSixPoint, env, &points));
@@ -216,5 +282,56 @@
   }
 }
 
+// The new trio is the level one at X 40, turned by 90 degrees about one axis of its frame.
+TEST(ComputeReferenceOffset, TheNewFrameTurnsWithItsTrio) {
+  const struct {
+    const char* name;
+    std::vector<Taught> new_place;
+    Frame new_frame;
+  } cases[] = {
+      {"about Z", Trio("B", Pos(40, 0, 0), Pos(40, 100, 0), Pos(-60, 0, 0)), {40, 0, 0, 90, 0, 0}},
+      {"about X", Trio("B", Pos(40, 0, 0), Pos(140, 0, 0), Pos(40, 0, 100)), {40, 0, 0, 0, 0, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Program2 p = Reference(V::kSixPoint, LevelTrio("A", 0), c.new_place);
+    CommandEnv env;
+    ReferencePoints points;
+    ASSERT_TRUE(ReadReferencePoints(p.src, p.dat, V::kSixPoint, env, &points));
+    const std::string offset = ComputeReferenceOffset(points, V::kSixPoint, env);
+    const size_t bar = offset.find('|');
+    ASSERT_NE(bar, std::string::npos) << offset;
+    EXPECT_TRUE(Equal(FrameOf(offset.substr(0, bar)), Frame{}, kTolerance)) << offset;
+    EXPECT_TRUE(Equal(FrameOf(offset.substr(bar + 1)), c.new_frame, kTolerance)) << offset;
+  }
+}
+
+// The points can be read, but one of the trios spans no frame.
+TEST(ComputeReferenceOffset, ATrioWithoutAFrameGivesNoOffset) {
+  const std::string spot = Pos(40, 0, 0);
+  const struct {
+    const char* name;
+    std::vector<Taught> old_place, new_place;
+  } cases[] = {
+      {"the old points on one line",
+       Trio("A", Pos(0, 0, 0), Pos(100, 0, 0), Pos(200, 0, 0)),
+       LevelTrio("B", 40)},
+      {"the third new point on the first",
+       LevelTrio("A", 0),
+       Trio("B", spot, Pos(140, 0, 0), spot)},
+      {"all new points on one spot", LevelTrio("A", 0), Trio("B", spot, spot, spot)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Program2 p = Reference(V::kSixPoint, c.old_place, c.new_place);
+    CommandEnv env;
+    ReferencePoints points;
+    ASSERT_TRUE(ReadReferencePoints(p.src, p.dat, V::kSixPoint, env, &points));
+    EXPECT_EQ(ComputeReferenceOffset(points, V::kSixPoint, env), "");
+    ASSERT_FALSE(env.messages.lines().empty());
+    EXPECT_EQ(env.messages.lines().back().result, "<RefPointsNoFrame>");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::reference_points_test
